The vendor and the product of an `ftdi:` URL each carry their own copy of the same step: read the part as a hexadecimal number, or reject it with a sentence that differs only in the part's name and the accepted names. The rejections of a bad interface and of too many colons build their sentence in the same two-stage way. A change to the wording or the number rule must therefore be repeated by hand and can drift apart. State the shared step and the shared sentence once each. Accepted URLs, parsed values and message texts must stay exactly as they are.

`VendorFrom` and `SetProduct` end in the same way. Once a part matches no known name, both call `HexNumber` on the lower-cased text, test the optional, call `Fail` with a sentence, and otherwise use the dereferenced value. The two sentences share their frame: "is neither", the accepted names, then "nor a hexadecimal number up to FFFF". Only the accepted names and the label in front, "the vendor" or "the product", differ.

A second repetition lies under the first. `Quoted` returns a label and a quoted value with a trailing space, and its callers append the rest and hand the result to `Fail`. The vendor, the product, the interface and the colon count all do this, and in these places the string serves no other purpose. A helper that returns half a sentence, with a space at its end that callers have to remember, is an awkward contract when the next step is a rejection anyway.

I therefore replace `Quoted` with `FailPart`, which takes the URL, the label, the value and the complaint, joins the last three and calls `Fail`. It is `[[noreturn]]` like `Fail`, so the compiler still knows that control does not continue after it. The spaces around the quoted value move into that one function. The message for a missing interface quotes no value, so it keeps calling `Fail` directly; forcing it through `FailPart` would put an empty pair of quotes into its text.

On top of that I add `NumberFrom`, which reads a part as a number or rejects it, and takes the accepted names as text for the message. I leave `HexNumber` as a plain conversion that knows nothing of URLs, because its optional result keeps the parsing rule apart from the wording. A table of names shared by vendor and product would go further, but it does not fit: a product name can also set `Chip.Family`, whereas "ftdi" only gives `MakersVendor`. The name lookups therefore stay where they are, and only the common ending moves.

The case of the letters needs care. The number is read from lower-cased text, but the message quotes the part as the user typed it. `NumberFrom` therefore receives the original `Part` and lower-cases it only for `HexNumber`. The part is then lower-cased twice when it is no name, which is a negligible cost for a short string handled while a URL is parsed. The alternative, passing both spellings, would add a fifth parameter of the same type and make it easy to swap two of them.

For the vendor part `XYZ`, the present lines find that `xyz` is not `ftdi`, get an empty optional and fail with the reason `the vendor "XYZ" is neither "ftdi" nor a hexadecimal number up to FFFF`. Under the new lines `NumberFrom` gets the same empty optional, composes the complaint from `"ftdi"` with its quotes, and `FailPart` puts `the vendor "XYZ" ` before it, so the reason is identical. For the vendor part `0403`, both versions return 0x0403. For the interface `7`, both give `the interface "7" is not a number from 1 to 4`.

Lifetimes are safe although the new helpers take `std::string_view`. The complaint that `NumberFrom` builds is a temporary that lives until the call to `FailPart` is over, and the lower-cased string likewise outlives the call to `HexNumber`, which returns a number and no view. The order of the checks does not change either: names still come before numbers, so a URL with several faults is rejected for the same one as today.

Tests should pin the full description for a bad vendor, a bad product, a bad interface and a part with three colons, since the spaces and quotes are what this restructuring could disturb. At least one of those parts should contain capitals, to hold the quoted spelling in place. The existing tests already collect the failures of malformed URLs; whether they compare the whole text or only fragments still has to be checked. `ParseDeviceURL` keeps its signature, so `OpenDevice.cpp` needs no adjustment.

@@ -50,12 +50,14 @@
     Tarvix::Raise(errPellumo::errURL, "DeviceURL", Text);
 }
 
-// Gives, for example, `the vendor "xyz" ` with a trailing space, so callers can append the rest of
-// the sentence directly.
-std::string Quoted(std::string_view What, std::string_view Value)
+// Rejects one part of the URL. The reason reads, for example, `the vendor "xyz" ` followed by
+// Complaint, which completes the sentence.
+[[noreturn]] void FailPart(std::string_view URL, std::string_view What, std::string_view Value,
+                           std::string_view Complaint)
 {
-    std::string Text(What);
-    return Text.append(" \"").append(Value).append("\" ");
+    std::string Reason(What);
+    Reason.append(" \"").append(Value).append("\" ").append(Complaint);
+    Fail(URL, Reason);
 }
 
 // The alphabet alone: the C locale's letters, whatever the host's.
@@ -82,19 +84,26 @@
     return Code == std::errc() && Stop == End ? std::optional(Value) : std::nullopt;
 }
 
+// Reads a part that matched no name. Names lists the accepted ones for the message, which quotes
+// the part as it was typed.
+std::uint16_t NumberFrom(std::string_view URL, std::string_view What, std::string_view Part, std::string_view Names)
+{
+    const auto Number = HexNumber(LowerCase(Part));
+    if (!Number) {
+        FailPart(URL, What, Part,
+                 std::string("is neither ").append(Names).append(" nor a hexadecimal number up to FFFF"));
+    }
+    return *Number;
+}
+
 // Because the part is lower-cased first, "FTDI" is accepted too; "0403" and "0x403" both give the
 // same number as MakersVendor.
 std::uint16_t VendorFrom(std::string_view URL, std::string_view Part)
 {
-    const std::string Name = LowerCase(Part);
-    if (Name == "ftdi") {
+    if (LowerCase(Part) == "ftdi") {
         return MakersVendor;
     }
-    const auto Number = HexNumber(Name);
-    if (!Number) {
-        Fail(URL, Quoted("the vendor", Part).append("is neither \"ftdi\" nor a hexadecimal number up to FFFF"));
-    }
-    return *Number;
+    return NumberFrom(URL, "the vendor", Part, "\"ftdi\"");
 }
 
 // Names are tried before numbers, so "2232" means the shared identifier and not hex 0x2232, which
@@ -115,12 +124,7 @@
         Chip.Product = FactsOf(ChipFamily::FT2232H).USBProduct;
         return;
     }
-    const auto Number = HexNumber(Lower);
-    if (!Number) {
-        Fail(URL, Quoted("the product", Part)
-                      .append("is neither 2232, 2232d, 2232h, 4232h or 232h nor a hexadecimal number up to FFFF"));
-    }
-    Chip.Product = *Number;
+    Chip.Product = NumberFrom(URL, "the product", Part, "2232, 2232d, 2232h, 4232h or 232h");
 }
 
 // Only one digit from 1 to 4 passes: "10" fails the size check, and "3" gives '3' - '0' = 3.
@@ -130,7 +134,7 @@
         Fail(URL, "the interface after the last \"/\" is missing");
     }
     if (Part.size() != 1 || Part[0] < '1' || Part[0] > '4') {
-        Fail(URL, Quoted("the interface", Part).append("is not a number from 1 to 4"));
+        FailPart(URL, "the interface", Part, "is not a number from 1 to 4");
     }
     return Part[0] - '0';
 }
@@ -164,7 +168,7 @@
     // Rejecting more than two colons keeps any colon out of the serial, which is whatever is left
     // after two parts.
     if (std::count(Text.begin(), Text.end(), ':') > 2) {
-        Fail(URL, Quoted("the part", Text).append("is more than VENDOR:PRODUCT:SERIAL"));
+        FailPart(URL, "the part", Text, "is more than VENDOR:PRODUCT:SERIAL");
     }
     if (const auto Vendor = TakePart(Text); !Vendor.empty()) {
         Chip.Vendor = VendorFrom(URL, Vendor);
